At start-up, `initHardware` takes a first converter reading but ignores whether it worked. A converter that opens but cannot sample is therefore accepted as healthy, and the fault only shows up later in a measurement. Start-up should fail with the reading's own error when the converter still cannot sample after a few attempts. A clipped first reading remains acceptable.

The console should also be truthful when start-up ends around the front end. A front end still in use by another program is currently reported as an io pin failure, or not at all, and a failed ground selection ends start-up silently. The error numbers for those cases stay the same.

The last part of `initHardware` selects gain `MOX_SELECT_GAIN_0` and channel `MOX_GROUND`, then calls `adc->getRMS` with the standard count and rate. The call's return value is dropped and the voltage in `warmUp` is never looked at. After that, only `adc->getStatus()` decides whether the converter is good. That status is the result of opening the converter, so it says nothing about the burst that has just been attempted.

`getRMS` has its own error numbers: 22 when the converter is not open or there is no result pointer, 29 when the burst could not be started or waited for, and 32 when the samples clipped. Of these, 29 is the one that slips through. A converter can open cleanly and still fail to deliver a burst, and start-up then carries on as if the reading had worked. `FamilyStartupController` takes its `errorNumber` straight from `initHardware`, so a 0 here means that the start-up flow sees no hardware fault at all.

Take a converter whose status is 0 but whose every burst gives 29. Under the present lines, 29 is discarded, `getStatus()` gives 0, the error branch is skipped and `initHardware` returns 0. With the new lines, 29 is kept in `firstReading`, the status check passes as before, and the check after it prints the failure and returns 29.

I don't want to fail start-up on every non-zero result, though. The variable is called `warmUp`, which suggests that this burst exists to get the converter going and that its value does not matter. Clipping means that samples were taken and their level was out of range, so it still shows that the converter samples. I therefore treat 32 as success for this purpose. I give the number a local constant with a comment, because I know the value from the converter's interface but not the name it has in the error table.

For the same reason, a single failed burst should not be enough to refuse the instrument. Start-up tolerates one today, and a first burst that goes wrong followed by a good one is what a warm-up is there to absorb. `takeFirstReading` tries up to three times, stops at the first burst that was sampled, and gives the last error if none was. The count and rate are read once before the loop, so all attempts use the same burst.

The order of the checks matters. If the converter is not open, `getRMS` gives 22, while the opening status gives 28, which is the more useful number and the one returned today. I keep the `getStatus()` check ahead of the check on `firstReading`, so 28 still wins. That is why `firstReading` is declared outside the locked scope: the result has to survive until the status has been examined. Returning directly from inside the block would be shorter, but it would replace 28 with 22.

The same stretch has a second problem, which is what it says when it gives up. The condition before the reading joins three different failures with `||`: the board's front-end lock was not had, the gain could not be selected, or the channel could not be selected. All three return `err::TestFailed` without printing anything. The neighbouring failures, such as the unsafe state just before and the ADC status just after, do print a line. Someone at the console therefore sees start-up stop with no reason given.

The pin set-up has the opposite fault, because it speaks but says the wrong thing. When the lock is not held, the conditional expression skips `Init()` and substitutes `err::IoFailure`, which then goes through the branch meant for pins. With another program holding the front end until the wait runs out, the console shows "Error - Unable to init io pins: 72", although no pin has been touched. That sends whoever reads it towards the ports instead of towards the other program.

I handle both places with one small helper, `hasFrontEnd`, which asks the guard whether the board's lock came with it and otherwise prints that the front end is still in use and what could not be done. In the lock-out case above, the new lines print "Error - Front end still in use, unable to set up the io pins" and return `err::IoFailure` as before. The pin message then appears only when `Init()` itself has failed. Before the reading, the helper's refusal still returns `err::TestFailed`.

The gain and channel selections stay as two calls in the same order, with the channel skipped if the gain fails, just as the short-circuit does now. `Mux_SelectGainAndChannel` would combine them, but it drives the port as one sequence, and nothing here calls for changing how the hardware is driven. Their failure now prints the multiplexer's error and still returns `err::TestFailed`. I also considered waiting longer for the lock, but the guard already has its own time limit, and a start-up that cannot get the front end should still end.

The lock stays held across the repeated bursts. The selection made at the top of the block is then still valid for each attempt, and no other reading can move the multiplexer in between. The cost is that a converter which times out keeps the front end for up to three bursts instead of one. That is acceptable, because start-up is about to fail in that case anyway.

Tests should pin down these cases: a converter that opens but fails every burst makes `initHardware` return 29, one that fails once and then samples gives 0, and a clipped reading gives 0. A converter that does not open must still give 28, not 22. For the lock, a test that keeps the board's front end busy should see 72 from the pin set-up, with the console naming the front end and not the pins. The existing checks on `Init()` and `pinMode` call those functions directly, so they should not be affected.

@@ -17,9 +17,43 @@
 constexpr int kOutputHigh[] = {2, 5, 6, 12};
 constexpr int kInput[] = {16, 66, 67, 70, 71, 76, 77};
 
+// How often the first converter reading is tried before start-up gives up on it.
+constexpr int kFirstReadingTries = 3;
+// ADC::getRMS's error for a burst that was sampled, but clipped.
+constexpr int kReadingClipped = 32;
+
 template <size_t N>
 constexpr bool listed(const int (&pins)[N], int pin) {
     return std::find(std::begin(pins), std::end(pins), pin) != std::end(pins);
+}
+
+// Whether the guard got the board's lock too; says on the console what could
+// not be done when another program kept the front end.
+bool hasFrontEnd(const FrontEndLock::Guard& frontEnd, const char* step) {
+    if (frontEnd.held()) return true;
+    std::cout << "Error - Front end still in use, unable to " << step << std::endl;
+    return false;
+}
+
+// Gain x1 and the grounded channel: 0 or the multiplexer's error.
+int selectGround() {
+    int r = Mux_SelectGain(MOX_SELECT_GAIN_0);
+    if (r == 0) r = Mux_Select(MOX_GROUND);
+    return r;
+}
+
+// Shows that the converter samples: 0 once a burst was taken, else the last
+// try's error. The value is not used, so a clipped burst will do.
+int takeFirstReading(ADC* adc) {
+    const uint32_t count = ADC::standardCount();
+    const uint32_t rateHz = ADC::standardRate();
+    int r = 0;
+    for (int i = 0; i < kFirstReadingTries; ++i) {
+        double warmUp = 0.0;
+        r = adc->getRMS(count, rateHz, &warmUp);
+        if (r == 0 || r == kReadingClipped) return 0;
+    }
+    return r;
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
         // the front end, as a select does, so not under another program's
         // reading (the service shell's, during start-up).
         FrontEndLock::Guard frontEnd(ADC::frontEnd());
-        int r = ADC::frontEnd().boardHeldByCurrentTask() ? Init() : err::IoFailure;
+        if (!hasFrontEnd(frontEnd, "set up the io pins")) return err::IoFailure;
+        int r = Init();
         if (r != 0) {
             std::cout << "Error - Unable to init io pins: " << r << std::endl;
             return r;
@@ -97,18 +132,28 @@
         std::cout << "Error - Unable to bring the hardware to its safe state" << std::endl;
         return err::TestFailed;
     }
+    int firstReading = 0;
     {
         FrontEndLock::Guard frontEnd(ADC::frontEnd());
-        if (!ADC::frontEnd().boardHeldByCurrentTask() || Mux_SelectGain(MOX_SELECT_GAIN_0) != 0 ||
-            Mux_Select(MOX_GROUND) != 0)
+        if (!hasFrontEnd(frontEnd, "take the first reading")) return err::TestFailed;
+        int selected = selectGround();
+        if (selected != 0) {
+            std::cout << "Error - Unable to select ground for the first reading: " << selected << std::endl;
             return err::TestFailed;
-        double warmUp = 0.0;
-        adc->getRMS(ADC::standardCount(), ADC::standardRate(), &warmUp);
+        }
+        firstReading = takeFirstReading(adc);
     }
+    // The result of opening comes first: a converter that is not open fails
+    // the reading too, but with a less telling error.
     int r = adc->getStatus();
     if (r != 0) {
         std::cout << "Error - ADC Init failed " << r << std::endl;
         return r;
     }
+    // An open converter that cannot sample is no working converter.
+    if (firstReading != 0) {
+        std::cout << "Error - First ADC reading failed " << firstReading << std::endl;
+        return firstReading;
+    }
     return 0;
 }
